PatientService reads values that were never recorded as if they were real. A birth date holding the server's empty date, 1 January 1900, gives a patient an age of well over a hundred and marks them as a senior citizen. The same date in the discharge column drops an admitted patient from the unit-dose list. An out-patient, who has no room, can also pick up the room and station of a room record whose code is blank. Empty birth and discharge dates, and blank room and station codes, should count as not recorded.

The common fault is that this file recognises only one form of a missing value. The unit-dose list tests the discharge with p.DCRDate IS NULL, and LoadInfo accepts any birth date that toDateTime can read. The database layer describes a second form: the server's empty date, 1 January 1900, which other modules write when they have no date. That value is not null and is a perfectly valid QDate, so both places take it for a fact about the patient.

The birth date matters most, because LoadInfo derives two fields from it. On 9 March 2025 a stored birth date of 1 January 1900 gives 2025 - 1900 = 125, and nothing is subtracted because the birthday has already passed. Age becomes "125", and SeniorCitizen becomes true through years >= 60 even when SeniorCitizenID is blank. The cash, dispensing and posting windows all load patients through this method, so a wrong flag probably reaches whatever they decide for senior citizens.

With the change, the same row yields no QDate at all. The block guarded by birth.isValid() is skipped, years stays 0, and Age keeps the blank that clearInfo gave it. SeniorCitizen then depends on the senior-citizen id alone. The existing comment above that assignment already states this rule for an invalid date, so I only widen its wording to cover an empty one.

I use dateSet from VbDate.h for the test rather than comparing with QDate(1900, 1, 1) here. Its contract covers null, the list of texts the embedded files hold for an unset date, and the date value at midnight, and it is documented as the same reading that the SQL side uses. A local comparison would be a second definition of the empty date, and the two could drift apart. The cost is that someone truly born on 1 January 1900 gets no age, which is the convention the rest of the program already follows.

The discharge date is the same problem in SQL. An admission whose DCRDate holds 1 January 1900 fails IS NULL, so the patient disappears from the unit-dose list while their orders are still open. emptyDate in Dialect.h builds the right condition for both dialects, and its comment says that every test of an unset discharge should read it so. Given p.DCRDate, it accepts null and the empty date, and a real discharge such as 5 March 2025 still excludes the patient.

emptyDate contains an OR, so precedence needs a thought. It becomes the only condition of the outer WHERE, and only an ORDER BY follows it, so there is no AND for the OR to combine with wrongly. If somebody later adds another condition to that WHERE, they will have to check the grouping. Today no extra parentheses are needed.

The room is a different kind of missing value. For an out-patient, LoadInfo sets room to the literal '' and puts it into the join as well as the column list, so the statement asks for r.RoomID = ''. That matches nothing only as long as tbCoRoom has no row with a blank code. If such a row exists with the description "WARD" and the station "S1", the out-patient visit 12345A comes back with Room "WARD" and StationID "S1" while RoomNumber is blank. Whether a hospital's build files hold such a row still has to be checked, but the result should not depend on it.

The cause is that one statement is made to fit two kinds of visit by substituting an expression. Adding a condition to that join would stop the match, but the out-patient statement would still join two tables that can never tell it anything. I prefer to build the statement in a file-local function, visitDetailsSql, which takes the admitted flag and adds the room and station columns together with their joins only for an admission. The out-patient statement then has no room to get wrong.

An admission can also have a blank RoomID, for instance before a bed is assigned, and the same stray row would match it. The room join for admissions therefore also requires v.RoomID <> ''. The station join gets the equivalent condition on r.StationID, since a room without a station should not find a station with a blank code. Both conditions belong in the ON clauses and not in the WHERE, because in the WHERE they would remove the whole visit instead of just its room.

Leaving those columns out has a consequence further down. Recordset raises an error when a field name is missing, so LoadInfo must not read StationID, Station, RoomID or Room from an out-patient's row. Those four assignments move under if (admitted). No else branch is needed, because clearInfo runs at the start of LoadInfo and has already blanked the fields, so an out-patient loaded after an admission cannot inherit the earlier room.

The rest of the statement keeps its meaning. The master, doctor and company joins have the same conditions as now, including the one that gives no company when the account number equals the hospital number. The id is still bound to a single marker. The columns come in a different order, but LoadInfo reads each of them by name, so the order has no effect on it. The public fields and the method signatures stay as they are, and callers need no change.

For tests, I would pin the birth date first: with the clock set through setClock, a master row with 1900-01-01 and no senior-citizen id should give a blank Age and SeniorCitizen false. The same row with an id should still give true. A patient born on 10 March 1965 should be 59 on 9 March 2025 and 60 the next day, which shows that ordinary dates keep their calculation.

The list needs three admissions with open orders, whose DCRDate is null, 1 January 1900 and a real date, and only the first two should be returned. For rooms, a test can insert a tbCoRoom row with a blank code and load an out-patient and an admission without a room, expecting Room and Station to be blank for both. An admission with a proper room code should still get its description and station, which guards against the new join conditions being too strict.

@@ -12,14 +12,43 @@
 
 namespace tablora {
 
+namespace {
+
+// The statement LoadInfo reads one visit with; its one marker is the visit's id. Only an admission
+// has a room, so only its statement has the room and station columns.
+QString visitDetailsSql(bool admitted) {
+    QString columns = QStringLiteral(
+        "SELECT v.IDNum, v.HospNum, v.AccountNum, v.DoctorID, m.LastName, m.FirstName, m.MiddleName, "
+        "m.Sex, m.BirthDate, m.SeniorCitizenID, d.LastName AS DocLast, d.FirstName AS DocFirst, c.Company");
+    QString sources = admitted ? QStringLiteral(" FROM PATIENT_DATA..tbPatient v")
+                               : QStringLiteral(" FROM PATIENT_DATA..tbOutPatient v");
+    // The left joins keep the visit when its master, room, station or doctor row is absent. The
+    // company join leaves out an account number equal to the hospital number, so a patient on
+    // their own account gets no company.
+    sources += QStringLiteral(
+        " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = v.HospNum"
+        " LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.doctorid = v.DoctorID"
+        " LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = v.AccountNum AND v.AccountNum <> v.HospNum");
+    if (admitted) {
+        columns += QStringLiteral(", v.RoomID, r.Description AS Room, r.StationID, s.Station");
+        // A blank code names no room and no station, even where a row with a blank code exists.
+        sources += QStringLiteral(
+            " LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = v.RoomID AND v.RoomID <> ''"
+            " LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID AND r.StationID <> ''");
+    }
+    return columns + sources + QStringLiteral(" WHERE v.IDNum = ?");
+}
+
+}  // namespace
+
 Recordset PatientService::LoadCommunication(const QString& strStation, const QString& strSearch, int intOption,
                                             int intSorted, const QString& strInOut) {
     return pendingRequestPatients(db(), strStation, strSearch, intOption, intSorted, strInOut, false);
 }
 
 // The inner query reduces the open orders to one row per patient, and the outer one adds name,
-// room and Rx mark and drops discharged patients. The columns are known by position, so a new one
-// belongs at the end.
+// room and Rx mark and drops discharged patients; the server's empty date, 1 January 1900, is no
+// discharge. The columns are known by position, so a new one belongs at the end.
 Recordset PatientService::ListUnitDosePatients(const QString& stationId, int intOption, int intSorted) {
     Database& d = db();
     // A patient with orders from several stations appears once, under the highest StationID.
@@ -47,7 +76,8 @@
                   QStringLiteral(" AS Name, p.RoomID AS Room, q.StationID AS StationID FROM (") + inner +
                   QStringLiteral(
                       ") q JOIN PATIENT_DATA..tbPatient p ON p.IDNum = q.IdNum "
-                      "LEFT JOIN tbPharmaRxMark r ON r.IDNum = q.IdNum WHERE p.DCRDate IS NULL");
+                      "LEFT JOIN tbPharmaRxMark r ON r.IDNum = q.IdNum WHERE ") +
+                  emptyDate(QStringLiteral("p.DCRDate"));
     // The numbers are column positions counted from 1: 3 is the patient name and 2 the admission
     // number, which settles equal names.
     sql += intSorted == 2 ? QStringLiteral(" ORDER BY 3, 2") : QStringLiteral(" ORDER BY 2");
@@ -72,44 +102,28 @@
     clearInfo();
     const QString id = patientId.trimmed();
     const bool admitted = isInPatientId(id);
-    const QString table = admitted ? QStringLiteral("PATIENT_DATA..tbPatient")
-                                   : QStringLiteral("PATIENT_DATA..tbOutPatient");
-    // This expression goes into both the column list and the room join. For an out-patient it is a
-    // literal, so the query asks the visit table for no room column.
-    const QString room = admitted ? QStringLiteral("v.RoomID") : QStringLiteral("''");
-    // The left joins keep the visit when its master, room, station or doctor row is absent. The
-    // company join leaves out an account number equal to the hospital number, so a patient on
-    // their own account gets no company.
-    Recordset rs = db().open(
-        QStringLiteral("SELECT v.IDNum, v.HospNum, v.AccountNum, v.DoctorID, ") + room +
-            QStringLiteral(" AS RoomID, m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, "
-                           "m.SeniorCitizenID, r.Description AS Room, r.StationID, s.Station, "
-                           "d.LastName AS DocLast, d.FirstName AS DocFirst, c.Company FROM ") +
-            table +
-            QStringLiteral(" v LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = v.HospNum "
-                           "LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = ") +
-            room +
-            QStringLiteral(
-                " LEFT JOIN BUILD_FILE..tbCoStation s ON s.StationID = r.StationID "
-                "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.doctorid = v.DoctorID "
-                "LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = v.AccountNum AND v.AccountNum <> v.HospNum "
-                "WHERE v.IDNum = ?"),
-        {id});
+    Recordset rs = db().open(visitDetailsSql(admitted), {id});
     if (rs.eof()) return false;
     AdmissionNumber = rs.text(QStringLiteral("IDNum"));
     HospitalNumber = rs.text(QStringLiteral("HospNum"));
     PatientName = personName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
                              rs.text(QStringLiteral("MiddleName")));
-    StationID = rs.text(QStringLiteral("StationID"));
-    Station = rs.text(QStringLiteral("Station"));
-    RoomNumber = rs.text(QStringLiteral("RoomID"));
-    Room = rs.text(QStringLiteral("Room"));
+    // An out-patient's row has none of these columns; clearInfo has left the fields blank.
+    if (admitted) {
+        StationID = rs.text(QStringLiteral("StationID"));
+        Station = rs.text(QStringLiteral("Station"));
+        RoomNumber = rs.text(QStringLiteral("RoomID"));
+        Room = rs.text(QStringLiteral("Room"));
+    }
     DoctorID = rs.text(QStringLiteral("DoctorID"));
     if (!rs.text(QStringLiteral("DocLast")).isEmpty())
         Doctor = personName(rs.text(QStringLiteral("DocLast")), rs.text(QStringLiteral("DocFirst")));
     Company = rs.text(QStringLiteral("Company"));
     Sex = rs.text(QStringLiteral("Sex"));
-    const QDate birth = toDateTime(rs.value(QStringLiteral("BirthDate"))).date();
+    // The server's empty date, 1 January 1900, is a valid QDate; read as a birth date it would make
+    // the patient a senior citizen.
+    const QVariant born = rs.value(QStringLiteral("BirthDate"));
+    const QDate birth = dateSet(born) ? toDateTime(born).date() : QDate();
     int years = 0;
     if (birth.isValid()) {
         const QDate today = db().serverNow().date();
@@ -118,7 +132,7 @@
         years = today.year() - birth.year() - (today < birth.addYears(today.year() - birth.year()) ? 1 : 0);
         Age = QString::number(years);
     }
-    // With no valid birth date years is still 0, so only a senior-citizen id counts.
+    // With an empty or invalid birth date years is still 0, so only a senior-citizen id counts.
     SeniorCitizen = !rs.text(QStringLiteral("SeniorCitizenID")).trimmed().isEmpty() || years >= 60;
     return true;
 }
